The tests for a magazine read in place check which state folder belongs to it, but not what a run does with that folder. Cover a run's use of it. It must be made for the user alone, along with the missing folders above it. The user must be told where the setup is kept the first time one is written there, and not again on the next run. A folder made and left empty must go again unless it is to be kept. Also check that a setup kept there is found before the magazine's own. A mistake here could lose or hide a reader's setup.

The opening comment of this test file promises two things: which folder the state folder is, and what the magazine folder's files give the machine's DOS. The `StateFolder` tests keep to the first half of that. They compare the strings that `host::state_folder` returns, and they never make a state folder. The part that touches the reader's disk, `open_state_folder` at the start of a run and `close_state_folder` at the end, has no check here.

Those two functions carry most of the promises in the header. A missing folder is made with mode 0700, and so is each missing folder above it. `StateFolder` records whether this run made the folder and whether it already held a file. Closing returns a line that ends in a newline the first time a file was written there, and an empty string otherwise. It also removes a folder that this run made and left empty, unless `keep` is set. Each of these can be observed from outside, so a test can pin it without knowing how the functions work.

The other gap lies between the two halves. `FolderFiles` gives the magazine's files, and the state folder takes the setup that DOS writes. `PackedFiles` is specified so that DOS looks in the writable folder first and only then among the packed files. If that order were reversed, the reader would save a setup and still get the magazine's own one on the next start. A test that reads only through `FolderFiles` cannot notice this, because it never involves the second folder.

Every new test needs a state home of its own, so I put that into a small struct, `StateHome`. It holds a `TempDir`, a `ScopedEnv` that points `XDG_STATE_HOME` at `state` inside it, and the path that `state_folder` gives for `/usr/share/vorx/sample`. The members are initialised in the order in which they are declared, so the variable is set before the path is computed. They are destroyed in reverse, so the variable is restored before the temporary folder goes. The struct reuses `ScopedEnv`, so the environment is still handled in one place.

A second helper, `opened`, calls `open_state_folder`, expects an empty answer and returns the filled `StateFolder`. With it, each test reads as a sequence of runs, and an unexpected refusal is reported with its text. A gtest fixture class would also have worked, but the existing tests are plain `TEST` cases that declare their `TempDir` and `ScopedEnv` as locals. The setup test belongs to the `FolderFiles` suite and needs the same state home, which a plain struct gives it without a second fixture.

The first new test opens the folder when even `state` is missing. It begins by checking that `state` does not exist yet, which also shows that asking for the path makes nothing. After opening, `made` must be true, `held_files` false and `not_made` empty. The permission bits of `state`, of the `vorx` folder below it and of the magazine's folder must each equal `owner_all`, which is 0700. Checking all three matters, because an implementation that was strict only about the last folder would otherwise pass.

The umask needs care in that test. If the suite runs under a umask of 077, a folder requested with mode 0777 still comes out as 0700, and the check would prove nothing. I therefore set the umask to 022 around the call and restore it straight afterwards. With 022, a careless 0777 request gives 0755 and fails, while a 0700 request stays 0700. The helper in between uses only `EXPECT_EQ`, which does not leave the test early, so the old mask comes back after a failed expectation too. I mask the result with `perms::all`, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The second test follows two runs. The first opens the folder, writes a `vorx.cfg` into it with `write_config` and closes it. The returned line must contain the folder's path and end in a newline. I deliberately leave the rest of the wording free, since the header fixes only its purpose. The second run finds the folder there, so `made` is false and `held_files` is true, and closing must return an empty string. The file must still exist afterwards, because removing it would lose the reader's setup.

The third test is about a folder that stays empty, and it has three steps. Opened and closed with `keep` false, the folder must be gone. Opened again and closed with `keep` true, it must remain. In the last step the folder already exists when the run begins, so that run did not make it, and closing with `keep` false must leave it alone. That step separates a rule that removes any empty folder from the stated one, which removes only what this run made. All three closings must return an empty string, since no file was written.

The last test joins the two halves. The magazine holds a `vorx.cfg` of twelve bytes of value 7 and a `vorx.AVD` of 1, 2, 3. While the state folder is empty, `read_magazine_file` must give twelve 7s. After twelve bytes of value 9 are written to the state folder, the same call must give twelve 9s. `vorx.AVD` must still come from the magazine as 1, 2, 3, and reading `vorx.cfg` through `FolderFiles` must still give twelve 7s. Today none of these values is checked with both folders in play.

I chose `read_magazine_file` over starting a whole machine because it is declared to find a name as DOS does. It needs only a folder, the packed files, a name and a limit, so a failure points straight at the lookup order. The limit of 100 is well above the sizes used, so it plays no part here. The function belongs to the machine library, and this test program probably links that library already, but that has to be confirmed when it is built.

No new include is needed. `umask` comes from `<sys/stat.h>`, which is included already, and the filesystem calls use the `fs` alias that the file defines. The existing cases keep all their checks. The opening comment does have to change, because it lists what the file covers, and that list now includes the opening and closing of the folder and the order in which setups are found.

@@ -1,6 +1,6 @@
 // A magazine folder read in place (host/folder_files.h) with the setup kept in the user's state
-// folder (host/state_folder.h): which folder that is, and what the folder's files give the
-// machine's DOS.
+// folder (host/state_folder.h): which folder that is, how a run opens and closes it, and what the
+// magazine's files give the machine's DOS, a setup kept in the state folder before their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,21 @@
     std::optional<std::string> old_;
 };
 
+// A state home of the test's own, and the state folder of the installed sample under it.
+struct StateHome {
+    TempDir root;
+    ScopedEnv variable{"XDG_STATE_HOME", (root / "state").string()};
+    const std::string magazine = "/usr/share/vorx/sample";
+    const std::string path = host::state_folder(magazine);
+};
+
+// The state folder as a run begins with it: not refused.
+host::StateFolder opened(const std::string& path) {
+    host::StateFolder folder;
+    EXPECT_EQ(host::open_state_folder(path, folder), "");
+    return folder;
+}
+
 TEST(StateFolder, OneAMagazineUnderTheUsersStateHome) {
     TempDir root;
     fs::create_directories(root / "a" / "sample");
@@ -50,6 +65,20 @@
     EXPECT_EQ(host::state_folder((root / "a" / "sample" / "").string()), a);
     EXPECT_EQ(host::state_folder((root / "b" / ".." / "a" / "sample").string()), a);
     EXPECT_NE(host::state_folder((root / "b" / "sample").string()), a);
+}
+
+TEST(StateFolder, MadeForTheUserAloneWithTheFoldersMissingAboveIt) {
+    StateHome home;
+    EXPECT_FALSE(fs::exists(home.root / "state")) << "asking for the path makes nothing";
+    const mode_t old_mask = ::umask(022);  // one that hides no mode wider than 0700
+    const host::StateFolder folder = opened(home.path);
+    ::umask(old_mask);
+    EXPECT_TRUE(folder.made);
+    EXPECT_FALSE(folder.held_files);
+    EXPECT_EQ(folder.not_made, "");
+    const fs::path path = home.path;
+    for (const fs::path& made : {home.root / "state", path.parent_path(), path})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
 TEST(StateFolder, FromHomeWithoutXdgStateHomeAndNoneWithoutEither) {
@@ -65,6 +94,32 @@
     ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(host::state_folder("/usr/share/vorx/sample"), "");
+}
+
+TEST(StateFolder, SaidOnceWhereTheSetupIsKept) {
+    StateHome home;
+    const host::StateFolder first = opened(home.path);
+    test_support::write_config(home.path);
+    const std::string line = host::close_state_folder(first, home.magazine, false);
+    ASSERT_NE(line.find(home.path), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '\n');
+
+    const host::StateFolder next = opened(home.path);
+    EXPECT_FALSE(next.made);
+    EXPECT_TRUE(next.held_files);
+    EXPECT_EQ(host::close_state_folder(next, home.magazine, false), "");
+    EXPECT_TRUE(fs::exists(fs::path(home.path) / "vorx.cfg"));
+}
+
+TEST(StateFolder, MadeAndLeftEmptyItGoesAgainUnlessKept) {
+    StateHome home;
+    EXPECT_EQ(host::close_state_folder(opened(home.path), home.magazine, false), "");
+    EXPECT_FALSE(fs::exists(home.path));
+    EXPECT_EQ(host::close_state_folder(opened(home.path), home.magazine, true), "");
+    EXPECT_TRUE(fs::exists(home.path));
+    // Still empty, but not made by this run.
+    EXPECT_EQ(host::close_state_folder(opened(home.path), home.magazine, false), "");
+    EXPECT_TRUE(fs::exists(home.path));
 }
 
 TEST(FolderFiles, TheFoldersRegularFilesAsTheyAreWhenRead) {
@@ -109,4 +164,24 @@
     EXPECT_EQ(*first, (std::vector<uint8_t>{1, 2, 3})) << "bytes handed out stay as they were";
 }
 
+TEST(FolderFiles, ASetupInTheStateFolderComesBeforeTheMagazinesOwn) {
+    StateHome home;
+    TempDir mag;
+    test_support::write_bytes(mag / "vorx.cfg", kit::Bytes(12, 7));
+    test_support::write_bytes(mag / "vorx.AVD", kit::Bytes{1, 2, 3});
+    host::FolderFiles files(mag.path().string());
+    const std::string path = host::state_folder(mag.path().string());
+    opened(path);
+    const auto found = [&](const std::string& name) { return machine::read_magazine_file(path, &files, name, 100); };
+    ASSERT_TRUE(found("vorx.cfg"));
+    EXPECT_EQ(*found("vorx.cfg"), kit::Bytes(12, 7)) << "the magazine's own while none is kept";
+
+    test_support::write_bytes(fs::path(path) / "vorx.cfg", kit::Bytes(12, 9));
+    ASSERT_TRUE(found("vorx.cfg"));
+    EXPECT_EQ(*found("vorx.cfg"), kit::Bytes(12, 9));
+    ASSERT_TRUE(found("vorx.AVD"));
+    EXPECT_EQ(*found("vorx.AVD"), (kit::Bytes{1, 2, 3}));
+    EXPECT_EQ(*files.read("vorx.cfg", 100), kit::Bytes(12, 7)) << "the magazine's own stays as it was";
+}
+
 }  // namespace
